The registry tests do not pin down how a removed object's Ref differs from an empty one. Cover both sides: as a parent, where confusing them would put objects on the root, and as a hash key, where a removed object must keep its own entry.

The parent test makes two creation calls with the Ref of a removed group, expects both to fail, and checks that the root still has 0 children. Its comment also says that an empty Ref means the root, but no check there exercises that half. The hash key test looks up a Ref built from `a.get()`, so it covers a live object. It says nothing about a key whose object has since been removed.

Both gaps concern one property: a Ref keeps its registry, index and generation after `get()` starts returning null. In the parent test I use the same variable for both states. After removal `g.empty()` must be false and `d.newGroup(g)` gives a null Ref. After `g.reset()` the same call must succeed, and the new group must be at index 0 of the root. Reusing `g` shows that the result depends on the state of the Ref and not on how the argument is written.

The hash key behaviour gets its own test, because removing objects inside the existing one would blur what that test is about. Two rectangles are stored with values 1 and 2, and then both are removed. Their Refs both read as null, so an equality based on `get()` would treat them as equal to each other and to an empty Ref. With identity comparison, `seen.at(a)` is still 1, `seen.at(b)` is still 2, and an empty Ref finds 0 entries. Removing both objects matters, since with only one removed there would be no second dead key to confuse it with.

The remaining edge case is slot reuse. Advancing the engine by 17 ms runs a frame and its free step, after which a new rectangle probably takes over one of the freed slots. The test does not require that reuse, because which slot is chosen is the registry's own business. It requires only that the new object finds 0 entries in the map, which holds whether the index or just the generation differs.

@@ -74,6 +74,11 @@
     EXPECT_FALSE(d.newRect(g, 0, 0, 5, 5));
     EXPECT_FALSE(d.newGroup(g));
     EXPECT_EQ(engine.root()->numChildren(), 0u);
+    EXPECT_FALSE(g.empty());
+    // Once reset, the same Ref is an empty one, and the new group does land on the root.
+    g.reset();
+    auto child = d.newGroup(g);
+    EXPECT_EQ(engine.root()->indexOf(child.get()), 0);
 }
 
 TEST_F(RegistryTest, RefCastChecksTheType) {
@@ -103,3 +108,19 @@
     std::unordered_set<TimerHandle> handles{engine.timers().after(1, [](const TimerEvent&) {})};
     EXPECT_EQ(handles.size(), 1u);
 }
+
+TEST_F(RegistryTest, RefsOfRemovedObjectsKeepTheirOwnHashKeys) {
+    auto a = d.newRect({}, 0, 0, 1, 1);
+    auto b = d.newRect({}, 0, 0, 1, 1);
+    std::unordered_map<Ref<DisplayObject>, int> seen{{a, 1}, {b, 2}};
+    a->removeSelf();
+    b->removeSelf();
+    // Both Refs read as null now, yet each finds its own entry and an empty Ref finds none.
+    EXPECT_EQ(seen.at(a), 1);
+    EXPECT_EQ(seen.at(b), 2);
+    EXPECT_EQ(seen.count(Ref<DisplayObject>()), 0u);
+    // A new object may take over a freed slot, but not the key of the object that was there.
+    engine.advance(17);
+    auto fresh = d.newRect({}, 0, 0, 1, 1);
+    EXPECT_EQ(seen.count(fresh), 0u);
+}
